When several keyboard events reach the window between two drawn frames, as they do with fast typing on a slow renderer, part of the typing can be lost or misread. Today a quick second tap of the same key can merge with the first, a Shift released just after Enter no longer counts for that Enter, and characters typed right after Tab or Backspace share a frame with that key. Typing should take effect in the order it was made, with the modifiers held at each press. Holding a key down must not build up a backlog of repeats.

The loop in `run_frames` gathers every queued SDL event into one batch, hands the batch to the toolkit and then draws one frame. The toolkit therefore sees the keyboard once per frame, however many events arrived in between. The present code already knows this is a problem in one case: a key released in the same batch as its press would be down for no frame at all, so that release is put in `carried` and opens the next batch. That is the only ordering rule, and typing has more orders than that one.

The first gap is the mirror image of the case already handled. Take two quick taps of Backspace that arrive as down, up, down, up. In the present code the first batch takes the down and carries the up. The second batch takes that up, then takes the second down, and carries the second up. Backspace ends both batches down, so the toolkit finds it down in frame one, down in frame two and up in frame three, which is one press. The user asked for two deletions and gets one.

The second gap is in the modifiers. The comment beside that code says that a Shift released just after Enter must still count for that Enter, and the code copies `event.key.keysym.mod` into `io.KeyShift` and its siblings on each key event. That removes the dependence on SDL's current state, but the last key event of the batch still wins. Suppose Shift is already held from an earlier frame, and Enter down and Shift up arrive together. Enter sets `KeyShift` to true, then the Shift release sets it to false. The Shift scancode is not in `pressed`, so nothing holds it back, and the frame shows a plain Enter.

The third gap is between keys and text. `SDL_TEXTINPUT` events go straight through, and the characters of a frame probably reach a text field as one run that no longer says where a key press fell between them. If someone presses Tab and then a digit before Tab is released, both are in the same frame, and the digit may well land in the field being left. Backspace followed by a letter has the same ambiguity. Two different editing keys in one frame are also risky, because a text field probably acts on just one of them.

All three have one cause: the loop decides what belongs together by when it happens to poll, not by what a single frame can express. I want one place that knows what a frame can express and answers a single question per event: does it fit in this frame, or does it wait? The loop already has the right mechanism for waiting, which is to hold one event and leave everything behind it in SDL's queue. That keeps the order without a second queue of my own.

I considered adding more conditions next to the existing `std::find`, but the loop would then need a list of released keys, the modifiers in force and a flag for editing keys, all cleared together with `pressed`. A small class, `FrameKeyboard`, holds that state together with the waiting event. `begin_frame` clears the state and returns the event that waited, and `admit` either records an event or keeps it for later. The alternative of processing one event per frame would be simpler still, but it would make ordinary typing and mouse movement lag badly.

The rules follow from the gaps. A release waits if its key was pressed in this frame, as it does now. A new press waits if its key was released in this frame. Either kind of key event waits if its modifiers differ from those of a press already admitted, unless it is a repeat. Once an editing, navigation or function key, or any non-modifier key pressed with Ctrl held, has been admitted, further new presses and text wait as well. Every other kind of event is admitted as before.

With these rules the Backspace example becomes four frames: down, up, down, up. The second down finds Backspace in `released_` and waits, so the toolkit sees two separate presses. In the Shift example, Enter records `shift` as true, the Shift release reports it as false, and the release waits. The frame that shows Enter still has `KeyShift` set, and the next frame clears it.

Key repeat needs care. A held Backspace on a slow renderer can queue several repeated `SDL_KEYDOWN` events per frame. If each counted as a new editing press, each would need a frame of its own and the queue would grow for as long as the key is held. SDL marks these events with `repeat`, so they are always admitted and never start the wait for an editing key. The toolkit probably does its own repetition from the time a key is held, and it sees the key down just as it does today.

Repeats still record the pressed key and its modifiers. The first keeps today's behaviour, where a release after a repeat in the same batch waits one frame. The second matters for a held letter followed by Ctrl: the Ctrl press waits, so it does not apply to characters typed before it. The cost is one frame, and a modifier that follows such a press is rare enough for that to be harmless.

Modifier keys do not record modifiers themselves. Otherwise Ctrl, Shift and a letter pressed in quick succession would need two frames, with no benefit, because modifiers pressed one after another simply add up. Only a key that uses the modifiers fixes them for the frame. I compare the four groups the toolkit knows instead of the raw `mod` value, so Caps Lock or Num Lock cannot hold anything back.

The loop must never get stuck on a waiting event. At the start of a batch both lists are empty, no modifiers are fixed and no editing key has been seen, so every rule answers no for the first event. Each batch therefore takes at least one event, and quit and close events behind it are still reached. I also keep clearing the state per batch and not per drawn frame. A minimised window skips drawing with `continue`, and a waiting event tested against old state there would wait for ever.

In `run_frames` the rest of the flow stays. An event that waited comes before polling, a deferral still sets `frames_owed` to `kFramesAfterInput` and ends the batch, and the sleep with its 500 ms timeout happens only when nothing waited. Copying the modifiers into the toolkit moves into `hand_to_toolkit`, right after the back end has processed the event, so our values still override the back end's. A burst of editing keys now takes more frames than before, and that is the price of keeping its order.

A test should push whole sequences into the SDL queue before one iteration and look at what each frame shows. The useful ones are two taps of one key, Shift+Enter with an early Shift release, Tab followed by a digit before Tab is released, and Ctrl+Shift plus a letter, which should fit in one frame. One more should queue many repeats of a held Backspace and check that a single batch consumes them all. Mouse events need no new expectations, because none of the rules applies to them.

@@ -201,6 +201,60 @@
 
 namespace {
 
+// Ctrl, Shift, Alt and the GUI keys, left and right: SDL numbers them in
+// one run.
+bool is_modifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
+
+// The modifiers as the toolkit knows them: either side counts, the locks
+// do not.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool super = false;
+  bool operator==(const Modifiers&) const = default;
+};
+
+// The modifiers held when the key event was made, its own key included.
+Modifiers modifiers_of(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  Modifiers held;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  held.ctrl = (mod & KMOD_CTRL) != 0;
+  held.alt = (mod & KMOD_ALT) != 0;
+  held.super = (mod & KMOD_GUI) != 0;
+  return held;
+}
+
+// Whether a press does something to the text or the window instead of
+// typing a character: the editing, navigation and function keys, and any
+// key held with Ctrl. (Where a layout types a character with Ctrl and Alt,
+// that character comes one frame after its key; it is not lost.)
+bool acts(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (is_modifier(code)) return false;
+  if (modifiers_of(key).ctrl) return true;
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return true;
+  switch (code) {
+  case SDL_SCANCODE_RETURN:
+  case SDL_SCANCODE_KP_ENTER:
+  case SDL_SCANCODE_ESCAPE:
+  case SDL_SCANCODE_TAB:
+  case SDL_SCANCODE_BACKSPACE:
+  case SDL_SCANCODE_DELETE:
+  case SDL_SCANCODE_INSERT:
+  case SDL_SCANCODE_LEFT:
+  case SDL_SCANCODE_RIGHT:
+  case SDL_SCANCODE_UP:
+  case SDL_SCANCODE_DOWN:
+  case SDL_SCANCODE_HOME:
+  case SDL_SCANCODE_END:
+  case SDL_SCANCODE_PAGEUP:
+  case SDL_SCANCODE_PAGEDOWN: return true;
+  default: return false;
+  }
+}
+
 // A request or picture left by an earlier window (another renderer's
 // attempt, or one closed before its picture came) is not this window's.
 class FramePicturesOfThisWindow {
@@ -211,6 +265,98 @@
   FramePicturesOfThisWindow& operator=(const FramePicturesOfThisWindow&) = delete;
 };
 
+// The keyboard events of one frame. The toolkit looks at the keyboard once
+// a frame: each key is up or down, one set of modifiers holds for all of
+// them, and the typed characters come as one run beside the keys. What was
+// typed faster than that waits for the next frame, with everything after
+// it, so the order of the typing is kept:
+// - the release of a key pressed in this frame, which would be down for no
+//   frame at all (a quick tap of Enter or Backspace);
+// - a new press of a key released in this frame, which would never be seen
+//   up (the second of two quick taps);
+// - a change of the modifiers after a press: a Shift released just after
+//   Enter must still count for that Enter;
+// - a press or a character after a key that acts: what is typed after Tab
+//   is meant for the next field.
+// The first event of a frame never waits, so the queue always moves on.
+class FrameKeyboard {
+public:
+  // Starts the next frame's events. True when an event waited for this
+  // frame: it is put in `event` and comes ahead of the queue.
+  [[nodiscard]] bool begin_frame(SDL_Event& event) {
+    pressed_.clear();
+    released_.clear();
+    modifiers_.reset();
+    acted_ = false;
+    if (!waiting_) return false;
+    event = *std::exchange(waiting_, std::nullopt);
+    return true;
+  }
+
+  // Takes the event into this frame; false when it has to wait, and then
+  // this frame takes no more and begin_frame gives the event back.
+  [[nodiscard]] bool admit(const SDL_Event& event) {
+    if (must_wait(event)) {
+      waiting_ = event;
+      return false;
+    }
+    if (event.type == SDL_KEYUP) released_.push_back(event.key.keysym.scancode);
+    if (event.type == SDL_KEYDOWN) note_press(event.key);
+    return true;
+  }
+
+private:
+  static bool contains(const std::vector<SDL_Scancode>& codes, SDL_Scancode code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  bool changes_modifiers(const SDL_KeyboardEvent& key) const {
+    return modifiers_ && modifiers_of(key) != *modifiers_;
+  }
+
+  bool must_wait(const SDL_Event& event) const {
+    switch (event.type) {
+    case SDL_KEYUP: return contains(pressed_, event.key.keysym.scancode) || changes_modifiers(event.key);
+    case SDL_KEYDOWN:
+      // A repeat only says that the key is still down. Were it to wait, a
+      // key held under a slow renderer would fill the queue faster than
+      // the frames empty it.
+      if (event.key.repeat != 0) return false;
+      return acted_ || contains(released_, event.key.keysym.scancode) || changes_modifiers(event.key);
+    case SDL_TEXTINPUT: return acted_;
+    default: return false;
+    }
+  }
+
+  void note_press(const SDL_KeyboardEvent& key) {
+    pressed_.push_back(key.keysym.scancode);
+    // Modifiers pressed one after another add up; the first other key
+    // settles them for the frame.
+    if (is_modifier(key.keysym.scancode)) return;
+    modifiers_ = modifiers_of(key);
+    if (key.repeat == 0 && acts(key)) acted_ = true;
+  }
+
+  std::vector<SDL_Scancode> pressed_;
+  std::vector<SDL_Scancode> released_;
+  std::optional<Modifiers> modifiers_; // of the keys pressed in this frame
+  bool acted_ = false;                 // a key that acts was pressed in this frame
+  std::optional<SDL_Event> waiting_;
+};
+
+void hand_to_toolkit(const SDL_Event& event) {
+  ImGui_ImplSDL2_ProcessEvent(&event);
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  // The back end reads the modifiers as they are now, after every event
+  // queued so far; the toolkit is to have them as they were at this one.
+  const Modifiers held = modifiers_of(event.key);
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyShift = held.shift;
+  io.KeyCtrl = held.ctrl;
+  io.KeyAlt = held.alt;
+  io.KeySuper = held.super;
+}
+
 } // namespace
 
 void keep_only_rgba_font_pixels() {
@@ -232,45 +378,24 @@
   // ImGui settles hover and layout over a couple of frames after each input.
   constexpr int kFramesAfterInput = 3;
   int frames_owed = kFramesAfterInput;
-  // A key released in the same batch as its press would be down for no
-  // frame at all, and a quick tap of Enter or Backspace would be lost: its
-  // release waits for the next frame, with everything after it.
-  std::optional<SDL_Event> carried;
-  std::vector<SDL_Scancode> pressed;
+  // Typing faster than the frames is spread over as many as it needs.
+  FrameKeyboard keyboard;
   for (;;) {
     SDL_Event event;
-    bool have_event = false;
-    if (carried) {
-      event = *std::exchange(carried, std::nullopt);
-      have_event = true;
-    } else if (frames_owed > 0 || app.wants_frames()) {
+    bool have_event = keyboard.begin_frame(event);
+    if (!have_event && (frames_owed > 0 || app.wants_frames())) {
       have_event = SDL_PollEvent(&event) != 0;
-    } else {
+    } else if (!have_event) {
       // Idle: sleep until input arrives, waking now and then for the clock.
       have_event = SDL_WaitEventTimeout(&event, 500) != 0;
       frames_owed = 1;
     }
-    pressed.clear();
     while (have_event) {
-      if (event.type == SDL_KEYUP &&
-          std::find(pressed.begin(), pressed.end(), event.key.keysym.scancode) != pressed.end()) {
-        carried = event;
+      if (!keyboard.admit(event)) {
         frames_owed = kFramesAfterInput;
         break;
       }
-      if (event.type == SDL_KEYDOWN) pressed.push_back(event.key.keysym.scancode);
-      ImGui_ImplSDL2_ProcessEvent(&event);
-      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        // The back end reads the modifiers as they are now, after every
-        // event queued so far; a Shift released just after Enter must
-        // still count for that Enter.
-        ImGuiIO& io = ImGui::GetIO();
-        const Uint16 mod = event.key.keysym.mod;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
-      }
+      hand_to_toolkit(event);
       if (event.type == SDL_QUIT) return Ok{};
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
           event.window.windowID == window_id) {
